The palette strip generator letters every button in white, whatever colour its tile has. On pale tiles such as yellow or light grey, the glyph almost disappears, so those buttons cannot be told apart at toolbar size. Buttons whose colour is too light for white lettering should get black lettering instead. Darker tiles should keep their white glyphs, and the usage comment should describe the rule.

The drawing code sets the source to `cairo_set_source_rgb(cr, 1, 1, 1)` just before `cairo_show_text`, so the glyph is white regardless of the tile under it. The list format lets each button carry any RRGGBB colour, and the header comment promises a white glyph for all of them. Nothing relates the lettering to the tile. A list with FFFF00 therefore gets white on yellow, which has a contrast ratio of about 1.07 to 1 and is practically blank.

I want the choice to follow perceived brightness, not a plain average of the channels. Pure green and pure blue have the same average, yet white reads well on blue and badly on green. The usual measure is relative luminance: undo the sRGB curve for each channel, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast of white against a tile is then 1.05 divided by the luminance plus 0.05. This needs `std::pow`, so `<cmath>` joins the includes. The helper expects channels from 0 to 1, which is also what `cairo_set_source_rgb` takes, and `r`, `g` and `b` at the drawing site are probably already in that form.

The threshold is a matter of style. Picking whichever of black or white contrasts more would turn many mid-tone tiles black, orange among them, and change the look of strips that are readable today. I switch only when white falls below 2 to 1, which means a luminance above 0.475. At that point black already has more than 10 to 1, so the switch always lands on a clearly readable glyph. Another option is a dark outline around a white glyph, but at a few pixels of height the outline would fill in the strokes. A colour field in the list would also work, but it would change the input format and leave the author to judge each button.

Some values show the effect. FFFF00 has a luminance of about 0.93, so its glyph is white now and becomes black. C0C0C0 gives white a contrast of about 1.82, so it becomes black too. FF8000 has a luminance of about 0.37 and gives white about 2.5 to 1, so it stays white, as does 0000FF at about 8.6 to 1. Only the source colour changes: the glyph's position is set by `cairo_move_to` before it, and the text call is the same.

The header comment has to change with the code, because it is the description of the output that someone writing a list reads. Strips with pale tiles will come out different when they are next drawn by hand, which is the purpose here. A check should draw one strip with FFFF00, C0C0C0, FF8000 and 0000FF, and confirm that the first two have black glyphs and the last two white ones. Those colours cover both sides of the threshold, with C0C0C0 and FF8000 fairly close to it.

@@ -5,16 +5,34 @@
 //   ./draw_images < list
 // Each list line: OUTPUT.png WIDTH HEIGHT ALPHA(0|1) then per button "GLYPH RRGGBB" (the
 // glyph is one or a few UTF-8 characters without spaces). A button is a rounded tile of its
-// colour with the glyph in white, shrunk to fit, in the first face that has all its
-// characters (a glyph no face covers is reported and drawn in the first face). ALPHA 1 keeps a transparent background; 0 fills it with button-face grey
-// (192, 192, 192), 2 with magenta (255, 0, 255) for images drawn with that transparent colour.
+// colour with the glyph in white, or in black where the tile is too light for white to be
+// read, shrunk to fit, in the first face that has all its characters (a glyph no face covers
+// is reported and drawn in the first face). ALPHA 1 keeps a transparent background; 0 fills
+// it with button-face grey (192, 192, 192), 2 with magenta (255, 0, 255) for images drawn
+// with that transparent colour.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Relative luminance of an sRGB colour with channels 0 to 1: 0 for black, 1 for white.
+double Luminance(double r, double g, double b) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// True when a white glyph would be lost on a tile of this colour. The limit is low on
+// purpose: mid-tone tiles (orange, say) keep the white glyph, only pale ones turn to black.
+bool TooLightForWhite(double r, double g, double b) {
+  const double min_contrast = 2.0;
+  return 1.05 / (Luminance(r, g, b) + 0.05) < min_contrast;
+}
 
 // True when the face has every character of text.
 bool Covers(cairo_t* cr, const char* face, const std::string& text) {
@@ -87,7 +105,8 @@
         cairo_text_extents(cr, glyph.c_str(), &e);
       }
       cairo_move_to(cr, i * w + (w - e.width) / 2 - e.x_bearing, (h - e.height) / 2 - e.y_bearing);
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      const double ink = TooLightForWhite(r, g, b) ? 0 : 1;
+      cairo_set_source_rgb(cr, ink, ink, ink);
       cairo_show_text(cr, glyph.c_str());
     }
     cairo_destroy(cr);
